`loadSession` does the whole job of starting a session in one long body: finding and parsing the configuration, resolving its paths, checking the dictionaries, picking the user dictionary's file, and explaining a failed load. The steps share locals such as `ec` and `user`, so it is hard to see what each one needs or to change one safely. Please restructure it so that these steps can be read on their own and the function shows their order. Behaviour must stay as it is: the same messages, warnings and paths, and the same order of checks.

`loadSession` is one function with several separate jobs. It checks that the configuration is a regular file, parses it, makes the base dictionaries' paths absolute, tries the document against `zyn::nlp::from_json`, checks that each base dictionary is there, chooses the user dictionary's file, refuses one that clashes with a base dictionary, loads the session and explains a failure. Each job is reasonable, but a reader has to hold all of them in mind to follow any one.

The shared locals are the main cause. A single `std::error_code ec` is declared before the first file check and reused by the base dictionary loop, the folder check and `fs::equivalent`. No code carries a meaning from one use to the next, but that only becomes clear after reading every use. Likewise `user` is declared empty outside a `try` block, assigned inside it and read much later. Both exist because the steps lack scopes of their own.

I give each of these steps a function in an unnamed namespace, so nothing outside this source file has to know about them. `parseConfiguration` takes a path and returns the JSON. `resolveConfiguration` rewrites the base paths in that JSON and returns the user dictionary as configured. `requireBaseDictionaries` only checks. With those signatures, the inputs and outputs of each step are stated instead of implied by shared variables.

The order of the checks matters, because the first failure is the one the user sees. In `resolveConfiguration` I keep the sequence exactly: the object check, then `baseDictionaries`, then `userDictionary`, then the session's own `from_json`. Reading `userDictionary` after `from_json` would be slightly tidier, but a document with two mistakes could then report the other one. The call to `warnAboutUnknownKeys` also stays where it is, between resolving the configuration and looking for the base dictionaries, so the unknown-key warnings still come before a complaint about a missing file.

Choosing the user dictionary's file is a chain of branches that each assign `setup.userDictionaryPath`, with a `try` around only the last one. I turn that into `userDictionaryFile`, which returns a path and has no other effect. `--no-user-dict` stays outside it, because that case yields no path at all, only a text in `userDictionaryUnsaved`. The caller therefore has two cases: no user dictionary was wanted, or there is a file to determine.

This widens the `try` in `loadSession` to cover all of the remaining choices, so I check what else could now be caught. The handler takes `Failure` only. `fs::absolute` reports its errors with the standard library's filesystem exception, which is not a `Failure`, and `resolveAgainst` only combines and normalises paths. `userDataDir` is thus the one source of a `Failure` here, and it is still called only for a relative name in the bundled configuration.

An explicit absolute path needs its own early return. `resolveAgainst` already leaves an absolute path alone, so the test looks redundant. It is not, because the argument `userDataDir()` would be evaluated first and could throw when the user's data folder cannot be determined, even though nobody needs that folder. The early return keeps an absolute user dictionary independent of it.

Two inputs show that the results hold. Take `--config /srv/kb/config.json` with `baseDictionaries` set to `["base.dict"]` and no such file in that folder. The present lines resolve the entry to `/srv/kb/base.dict` and throw `/srv/kb/base.dict: base dictionary not found (named in /srv/kb/config.json)`. In the new lines `resolveConfiguration` stores the same absolute path in the document, and `requireBaseDictionaries` builds the same text from the same format string.

For the second, take the bundled configuration and `--user-dict words.dict`, started from `/tmp`. Today the first `else if` yields `/tmp/words.dict`, and the later branches are never evaluated. With `userDictionaryFile` the first `if` returns `/tmp/words.dict`, before the absolute test and before `userDataDir`. If the option is absent and the configured name is relative, the present last branch and the new final `return` both join that name to the user's data folder.

The clash check moves to `checkUserDictionaryFile` together with its comment, since the comment explains why both the direct comparison and `fs::equivalent` are needed. It runs under the same test for a non-empty path as before, so a run with `--no-user-dict` still skips it. The folder test stays ahead of the loop, so naming a folder as the user dictionary keeps its own message.

I leave the existence check that begins at `bool exists = false;` in `loadSession`. Its result is needed further down to decide whether the dictionary is read afterwards, and it is bound up with how the command uses the file. Moving it would need a small result type just to carry both answers back, which is more machinery than the step deserves at present.

The failure path needs the most care. `failLoad` is called from inside the handler and takes the caught exception by `const std::exception&`, so `std::rethrow_if_nested` still examines the original object's dynamic type and finds a nested exception as it does now. The report's warning still comes first. Then each base dictionary is checked, and one that fails ends the function with its own file and line. Otherwise the general message follows, with the inner text if there is one. I mark the function `[[noreturn]]`, because every path through it throws and `loadSession` must not continue with a session that failed to load.

`readUserDictionary` covers the strict read that a read-only command does after the configuration is loaded. Its handler still turns any standard exception into a warning and returns normally, so the session goes on without those words. The condition `readAfterwards` stays in `loadSession`, where the decision belongs, and slot 0 stays the target. Commands such as the ones for evaluation and queries call `loadSession` and then use the returned setup, so its signature and the fields it fills remain as they are.

Tests should pin down behaviour rather than the new function names. Useful cases are a missing configuration, invalid JSON, a document that is not an object, a missing base dictionary, and a user dictionary that is a link to a base dictionary, each compared by its exact message. One more should run the bundled configuration with an absolute `--user-dict` while neither `XDG_DATA_HOME` nor `HOME` is set, since a careless rearrangement of the path choice would break exactly that.

@@ -130,6 +130,50 @@
     return (p.is_absolute() ? p : base / p).lexically_normal();
 }
 
+// The JSON of the configuration file; nothing in it has been checked yet.
+json parseConfiguration(const fs::path& configPath) {
+    std::error_code ec;
+    if (!fs::is_regular_file(configPath, ec)) {
+        throw Failure(fmt::format("{}: {}", configPath.string(),
+                                  fs::exists(configPath, ec) ? "not a regular file" : "no such configuration file"));
+    }
+    try {
+        return json::parse(readWholeFile(configPath));
+    } catch (const json::exception& e) {
+        throw Failure(fmt::format("{}: invalid JSON: {}", configPath.string(), e.what()));
+    }
+}
+
+// Makes the base dictionaries' paths in `config` absolute and checks the keys that the session
+// reads. Returns the user dictionary as the configuration names it.
+std::string resolveConfiguration(json& config, const fs::path& configPath, const fs::path& configDir) {
+    try {
+        if (!config.is_object()) throw Failure(fmt::format("{}: the configuration is not a JSON object", configPath.string()));
+        json& bases = config.at("baseDictionaries");
+        for (auto& base : bases) base = resolveAgainst(configDir, base.get<std::string>()).string();
+        const std::string user = config.at("userDictionary").get<std::string>();
+        // The remaining keys are checked by the session itself; check them here first so that
+        // a wrong key is reported against this file rather than a temporary copy.
+        zyn::nlp::LatinNlpSessionConfig parsed;
+        zyn::nlp::from_json(config, parsed);
+        return user;
+    } catch (const json::exception& e) {
+        throw Failure(fmt::format("{}: invalid configuration: {}", configPath.string(), e.what()));
+    }
+}
+
+// Throws Failure for the first base dictionary of the resolved `config` that is not a file.
+void requireBaseDictionaries(const json& config, const fs::path& configPath) {
+    std::error_code ec;
+    for (const auto& base : config.at("baseDictionaries")) {
+        const fs::path path = base.get<std::string>();
+        if (!fs::is_regular_file(path, ec)) {
+            throw Failure(fmt::format("{}: base dictionary {} (named in {})", path.string(),
+                                      fs::exists(path, ec) ? "is not a regular file" : "not found", configPath.string()));
+        }
+    }
+}
+
 // Why a user dictionary that does not exist yet could not be created at `path` by a save (a
 // file where a folder must be, a folder without write permission); empty when it could. Looks
 // only: nothing is created before something is saved.
@@ -145,6 +189,36 @@
         return fmt::format("cannot create the file in {}: {}", existing.string(), std::strerror(errno));
     }
     return "";
+}
+
+// The user dictionary's file when there is to be one (loadSession describes the choice);
+// `configured` is the configuration's own. Throws Failure when the user's data folder is needed
+// and cannot be found.
+fs::path userDictionaryFile(const CommonOptions& options, const std::string& configured, const fs::path& configDir) {
+    if (!options.userDict.empty()) return fs::absolute(options.userDict).lexically_normal();
+    if (fs::path(configured).is_absolute()) return fs::path(configured).lexically_normal();
+    if (!options.config.empty()) return resolveAgainst(configDir, configured);
+    return resolveAgainst(userDataDir(), configured);
+}
+
+// Throws Failure when `path` is a folder or a base dictionary of the resolved `config`.
+void checkUserDictionaryFile(const fs::path& path, const json& config, const fs::path& configPath) {
+    std::error_code ec;
+    if (fs::is_directory(path, ec)) {
+        throw Failure(fmt::format("{}: is a folder, not a user dictionary", path.string()));
+    }
+    // Saving the user dictionary rewrites its file: it must not be a base dictionary's,
+    // under this name, another spelling or a link. (The library refuses other spellings of
+    // one file too, but loads a path named twice only once, as the user dictionary.)
+    for (const auto& base : config.at("baseDictionaries")) {
+        const fs::path basePath = base.get<std::string>();
+        if (basePath == path || fs::equivalent(basePath, path, ec)) {
+            throw Failure(fmt::format(
+                "{}: the user dictionary is the same file as the base dictionary {} (named in {}): saving it would "
+                "rewrite the base dictionary; give the user dictionary a file of its own",
+                path.string(), basePath.string(), configPath.string()));
+        }
+    }
 }
 
 }  // namespace
@@ -171,45 +245,49 @@
     kept->push_back(session.release());
 }
 
+namespace {
+
+// Explains why `session` could not load `config`: warns about the user dictionary's part, then
+// throws Failure, naming the base dictionary and line when one of them is at fault.
+[[noreturn]] void failLoad(zyn::nlp::LatinNlpSession& session, const json& config, const fs::path& configPath,
+                           const std::exception& error) {
+    const zyn::nlp::UserDictionaryReport report = session.userDictionaryReport();
+    if (!report.empty()) warnAbout(report);
+    // Name the dictionary and line that failed: check each base with the same reader.
+    for (const auto& base : config.at("baseDictionaries")) checkDictionaryFile(base.get<std::string>());
+    std::string what = error.what();
+    try {
+        std::rethrow_if_nested(error);
+    } catch (const std::exception& inner) {
+        what = inner.what();  // the user dictionary's part is in the warnings above
+    }
+    throw Failure(fmt::format("{}: cannot load the session: {}", configPath.string(), what));
+}
+
+// Reads the user dictionary into slot 0 with the strict reader; one that cannot be read is
+// left as it is, with a warning.
+void readUserDictionary(zyn::nlp::LatinNlpSession& session, const fs::path& path) {
+    try {
+        session.loadDictionary(path, 0);
+    } catch (const std::exception& e) {
+        warn(fmt::format("{}: cannot read the user dictionary ({}); going on without it, and the file is left as it is",
+                         path.string(), e.what()));
+    }
+}
+
+}  // namespace
+
 SessionSetup loadSession(const CommonOptions& options, UserDictionaryUse use) {
     SessionSetup setup;
     const bool bundled = options.config.empty();
     setup.configPath = !bundled ? fs::path(options.config) : defaultConfigPath();
-    std::error_code ec;
-    if (!fs::is_regular_file(setup.configPath, ec)) {
-        throw Failure(fmt::format("{}: {}", setup.configPath.string(),
-                                  fs::exists(setup.configPath, ec) ? "not a regular file" : "no such configuration file"));
-    }
-    json config;
-    try {
-        config = json::parse(readWholeFile(setup.configPath));
-    } catch (const json::exception& e) {
-        throw Failure(fmt::format("{}: invalid JSON: {}", setup.configPath.string(), e.what()));
-    }
+    json config = parseConfiguration(setup.configPath);
     // Every relative path of a configuration is read against the configuration file's folder,
     // as the library reads it.
     const fs::path configDir = fs::absolute(setup.configPath).parent_path();
-    std::string user;
-    try {
-        if (!config.is_object()) throw Failure(fmt::format("{}: the configuration is not a JSON object", setup.configPath.string()));
-        json& bases = config.at("baseDictionaries");
-        for (auto& base : bases) base = resolveAgainst(configDir, base.get<std::string>()).string();
-        user = config.at("userDictionary").get<std::string>();
-        // The remaining keys are checked by the session itself; check them here first so that
-        // a wrong key is reported against this file rather than a temporary copy.
-        zyn::nlp::LatinNlpSessionConfig parsed;
-        zyn::nlp::from_json(config, parsed);
-    } catch (const json::exception& e) {
-        throw Failure(fmt::format("{}: invalid configuration: {}", setup.configPath.string(), e.what()));
-    }
+    const std::string user = resolveConfiguration(config, setup.configPath, configDir);
     warnAboutUnknownKeys(setup.configPath, config);
-    for (const auto& base : config["baseDictionaries"]) {
-        fs::path path = base.get<std::string>();
-        if (!fs::is_regular_file(path, ec)) {
-            throw Failure(fmt::format("{}: base dictionary {} (named in {})", path.string(),
-                                      fs::exists(path, ec) ? "is not a regular file" : "not found", setup.configPath.string()));
-        }
-    }
+    requireBaseDictionaries(config, setup.configPath);
 
     // The user dictionary: --no-user-dict, --user-dict FILE (against the current folder), the
     // configuration's (against its folder, as every path of a configuration), or, with the
@@ -227,35 +305,15 @@
     };
     if (options.noUserDict) {
         setup.userDictionaryUnsaved = "--no-user-dict was given";
-    } else if (!options.userDict.empty()) {
-        setup.userDictionaryPath = fs::absolute(options.userDict).lexically_normal();
-    } else if (fs::path(user).is_absolute()) {
-        setup.userDictionaryPath = fs::path(user).lexically_normal();
-    } else if (!bundled) {
-        setup.userDictionaryPath = resolveAgainst(configDir, user);
     } else {
         try {
-            setup.userDictionaryPath = resolveAgainst(userDataDir(), user);
+            setup.userDictionaryPath = userDictionaryFile(options, user, configDir);
         } catch (const Failure& e) {
             runWithout(e.what());
         }
     }
     if (!setup.userDictionaryPath.empty()) {
-        if (fs::is_directory(setup.userDictionaryPath, ec)) {
-            throw Failure(fmt::format("{}: is a folder, not a user dictionary", setup.userDictionaryPath.string()));
-        }
-        // Saving the user dictionary rewrites its file: it must not be a base dictionary's,
-        // under this name, another spelling or a link. (The library refuses other spellings of
-        // one file too, but loads a path named twice only once, as the user dictionary.)
-        for (const auto& base : config["baseDictionaries"]) {
-            const fs::path basePath = base.get<std::string>();
-            if (basePath == setup.userDictionaryPath || fs::equivalent(basePath, setup.userDictionaryPath, ec)) {
-                throw Failure(fmt::format(
-                    "{}: the user dictionary is the same file as the base dictionary {} (named in {}): saving it would "
-                    "rewrite the base dictionary; give the user dictionary a file of its own",
-                    setup.userDictionaryPath.string(), basePath.string(), setup.configPath.string()));
-            }
-        }
+        checkUserDictionaryFile(setup.userDictionaryPath, config, setup.configPath);
     }
     bool exists = false;
     if (!setup.userDictionaryPath.empty()) {
@@ -287,25 +345,10 @@
         // The session is loaded, with what could be read of the user dictionary.
         warnAbout(e.report());
     } catch (const std::exception& e) {
-        const zyn::nlp::UserDictionaryReport report = setup.session->userDictionaryReport();
-        if (!report.empty()) warnAbout(report);
-        // Name the dictionary and line that failed: check each base with the same reader.
-        for (const auto& base : config["baseDictionaries"]) checkDictionaryFile(base.get<std::string>());
-        std::string what = e.what();
-        try {
-            std::rethrow_if_nested(e);
-        } catch (const std::exception& inner) {
-            what = inner.what();  // the user dictionary's part is in the warnings above
-        }
-        throw Failure(fmt::format("{}: cannot load the session: {}", setup.configPath.string(), what));
+        failLoad(*setup.session, config, setup.configPath, e);
     }
     if (readAfterwards) {
-        try {
-            setup.session->loadDictionary(setup.userDictionaryPath, 0);
-        } catch (const std::exception& e) {
-            warn(fmt::format("{}: cannot read the user dictionary ({}); going on without it, and the file is left as it is",
-                             setup.userDictionaryPath.string(), e.what()));
-        }
+        readUserDictionary(*setup.session, setup.userDictionaryPath);
     }
     if (use == UserDictionaryUse::read && setup.userDictionaryUnsaved.empty()) {
         setup.userDictionaryUnsaved = "the command only reads";
